When besideTheGameWindowOnEveryScreen fails, the output does not give enough to judge the wrong placement. It omits the screen's available area and how much of the game window is covered, and the containment check prints no rectangles. Failures should report these; passing rows should stay quiet.

The test asks toolkit::PlaceBeside for a frame, compares it with placed, and then checks that available contains it. QCOMPARE prints the two rectangles on a mismatch, but neither the available area nor how either frame lies against Game. The plain QVERIFY is weaker still, because it prints only the expression available.contains(frame) and no coordinates. That check runs only once frame equals placed, so a failure there means the expected rectangle itself lies partly off the screen, and the reader needs both rectangles to see by how much.

The overlap with Game matters because PlaceBeside is documented to fall back to the minimum size at the spot that covers the least of keep. When two such spots compete, the covered parts show whether the new result is worse, equal or better. I therefore build one message from available, frame, placed and the intersection of each frame with Game. It goes out as a warning just before QCOMPARE when the frames differ, and it serves as the description of QVERIFY2. Replacing QCOMPARE with QVERIFY2 would also carry the text, but it would give up the usual actual and expected output, so I keep both checks and their order. A small function that formats a QRect as position and size keeps the message readable, and QString gets its own include.

Take an available area of 1024x640 at 0,0 and an expected frame at 542,254 of size 482x386. If PlaceBeside returned 0,254 with the same size, the present output would show just those two frames. The new warning adds the screen as 0,0 1024x640, the actual overlap as 103,254 379x118 and the expected overlap as 542,254 223x118, so the returned spot visibly hides more of Game. If the available area were only 1000 wide and the frame matched the expected one, QVERIFY2 would print 0,0 1000x640 beside 542,254 482x386, whose width runs to 1024.

A frame that misses Game has an empty intersection, which reads as 0,0 0x0. The message prints the position of available as well as its size, so it stays correct for a screen that does not start at the origin. A passing row prints no warning, and which results pass or fail does not change. No further test is needed, since the new text only accompanies checks that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement.h"
 
+#include <QString>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QRect)
@@ -11,6 +12,12 @@
 const QRect Game(103, 107, 662, 265);
 constexpr QSize Wanted(862, 626);
 constexpr QSize Minimum(482, 386);
+
+// A rectangle as "x,y wxh", for the message of a failure.
+QString Text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -53,8 +60,16 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     const QRect frame = toolkit::PlaceBeside(available, Game, Wanted, Minimum);
+    // The comparison prints the two frames only: add the screen, and the part of the game window
+    // that each frame covers (0,0 0x0 for none).
+    const QString context =
+        QStringLiteral("screen %1: got %2 covering %3 of the game window, expected %4 covering %5")
+            .arg(Text(available), Text(frame), Text(frame.intersected(Game)), Text(placed),
+                 Text(placed.intersected(Game)));
+    if (frame != placed)
+        qWarning("%s", qPrintable(context));
     QCOMPARE(frame, placed);
-    QVERIFY(available.contains(frame));
+    QVERIFY2(available.contains(frame), qPrintable(context));
 }
 
 // The game window on the left screen, the statistics window's screen the right one: the left
